Sending a document opens a new message that holds the attachment and nothing else. The user has to type the subject by hand every time, and the recipient is not told what kind of file has arrived. That matters most for our own document format, which needs this program to open.

The new message should start with a subject taken from the attachment's name without its extension. It should also have a short opening text that names the attached file and says which format it is in. The attachment itself, its name and its place stay as they are.

StartMail runs xdg-email with exactly two arguments, `--attach` and the path. The launcher therefore gets no subject and no text, and the message can only open with those fields unfilled. The user has just asked to send a document that already has a title, so having to type that title again is an avoidable step.

The recipient's side is the stronger reason. The switch in writeAttachment can name the copy `.rtf`, `.doc`, `.txt`, `.pef` or `.lcr`. The first three are common, but someone who receives a `.pef` or `.lcr` file has no hint of what opens it. One sentence in the message solves that, and the sender can still change or delete it before sending.

xdg-email accepts `--subject` and `--body` beside `--attach`, so the launcher already supports what I need. I keep `--attach` and the path as the first two arguments and put the new pairs after them. The part of the command that works today keeps its position, and the new fields simply follow it.

The next question is where the subject comes from. StartMail receives only the path of the attachment, and the caller in the document output code passes just that string. Giving StartMail the title or the SendFormat would change its declaration in the header and every caller with it. The copy is already named from the title, so the file name carries enough. The price is that the subject shows the title as cleaned for a file name: a title with a slash in it loses the slash in the subject too. I accept that for a prefilled field which the user can edit.

Taking the format from the extension also gives a better answer than the preference would. When the user has chosen Doc but `converter.program` is empty, the switch names the copy `.rtf`. A text built from SendFormat::Doc would announce a word processor file that is not there. A text built from the name says Rich Text Format, which matches what the recipient actually gets.

This does make the extension meaningful in two places: writeAttachment chooses it and the message text reads it back. If both spelled the string literals themselves, a later change to one could silently make the sentence about the format disappear. I therefore give the five extensions names in an unnamed namespace and use them in the switch as well as in FormatNote. The values are the same strings, so the switch assigns what it assigns now. The conditional expressions still work, because both of their branches are `const char*` and `extension` is a `std::string`.

The subject needs some care with dots. Titles may contain them, and QFileInfo offers both baseName, which stops at the first dot, and completeBaseName, which stops at the last. For `Lease 2.1.lcr`, baseName gives `Lease 2`, while completeBaseName gives `Lease 2.1`. Only the second is the title, so MailSubject uses completeBaseName. An empty subject is not a concern for our own attachments, since SafeFileName returns "Document" when nothing of the title is left.

The body has a similar trap. A title may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the name were inserted first and another arg call followed. I build the sentence that contains the name by concatenation, and I use arg only for kApplicationTitle in a fixed literal. Quotes and spaces in the name need no escaping in our code, because QProcess::startDetached takes a list of arguments and no shell command line is put together here.

Take `/tmp/send/1/Last Will.rtf` as an example path. Today the arguments are `--attach` and that path. Afterwards they are followed by `--subject`, `Last Will`, `--body` and the text `The file "Last Will.rtf" is attached to this message. It is in Rich Text Format, which word processors open.` For `/tmp/send/2/Lease 2.1.lcr` the subject is `Lease 2.1`, and the second sentence of the body says that the file is a document of the program named by kApplicationTitle, which is needed to open it.

StartMail accepts any path, so a file with some other extension could reach it one day. FormatNote returns an empty string in that case, and MailBody then stops after the sentence that names the file. That seems better than guessing at a format. I also keep the body on one line, so that nothing depends on how a launcher or mail program treats line breaks in an argument.

The return value of StartMail keeps its meaning, because it is still the result of startDetached, and the caller can go on testing it as it does now. kApplicationTitle comes from document/document_file.h, which I include directly so that the file does not rely on another header to bring it in. The comment at the top of the file says that StartMail hands the file to xdg-email, so it has to mention the subject and the text as well.

A test can put a small script called xdg-email first on the search path and have it record its arguments. It should pin the order of the six arguments, the subject for a title with a dot in it, and the format sentence for each of the five extensions. A Doc send without a converter is worth its own case, since the text must then say Rich Text Format. Because the process is started detached, the test has to wait for the recorded file to appear before reading it.

@@ -1,21 +1,69 @@
 /*
  * Prepares a mail attachment. writeAttachment puts each copy, named from the title, in its own
  * numbered subfolder of one temporary folder that the SendFolder holds. StartMail then hands that
- * file to xdg-email.
+ * file to xdg-email, with a subject and a short opening text that are both made from the file's
+ * name.
  */
 #include "app/send_document.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "app/document_export.h"
 #include "app/preferences.h"
 #include "document/document.h"
+#include "document/document_file.h"
 #include "platform/encoding.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The extensions an attachment can have. writeAttachment names the copy with one of them, and
+// FormatNote reads the format back from it.
+constexpr const char* kRtfExtension = ".rtf";
+constexpr const char* kWordExtension = ".doc";
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kEditorExtension = ".pef";
+constexpr const char* kDocumentExtension = ".lcr";
+
+// A sentence that tells the recipient the format of the file called name; empty for an
+// extension that writeAttachment does not use.
+QString FormatNote(const QString& name) {
+    const auto has = [&name](const char* extension) {
+        return name.endsWith(QLatin1String(extension));
+    };
+    if (has(kRtfExtension))
+        return QStringLiteral("It is in Rich Text Format, which word processors open.");
+    if (has(kWordExtension)) return QStringLiteral("It is a word processor file.");
+    if (has(kTextExtension)) return QStringLiteral("It is a plain text file.");
+    if (has(kEditorExtension) || has(kDocumentExtension))
+        return QStringLiteral("It is a document of the program %1, which is needed to open it.")
+            .arg(QLatin1String(kApplicationTitle));
+    return {};
+}
+
+// The file's name up to its last dot, so that a title with dots in it stays whole.
+QString MailSubject(const QFileInfo& file) {
+    return file.completeBaseName();
+}
+
+// The opening text, on one line. The name is joined on and not put in with arg(), because a
+// title may itself contain "%1".
+QString MailBody(const QFileInfo& file) {
+    const QString name = file.fileName();
+    QString body = QStringLiteral("The file \"") + name +
+                   QStringLiteral("\" is attached to this message.");
+    const QString note = FormatNote(name);
+    if (!note.isEmpty()) body += QLatin1Char(' ') + note;
+    return body;
+}
+
+} // namespace
 
 SendFormat SendFormatFrom(const Preferences& p) {
     return ReadPreferencesSheet(p).send;
@@ -58,17 +106,17 @@
     std::string extension;
     switch (format) {
     case SendFormat::Rtf:
-        extension = ".rtf";
+        extension = kRtfExtension;
         break;
     case SendFormat::Doc:
         // Without a converter program the name falls back to ".rtf".
-        extension = converter.program.empty() ? ".rtf" : ".doc";
+        extension = converter.program.empty() ? kRtfExtension : kWordExtension;
         break;
     case SendFormat::Txt:
-        extension = ".txt";
+        extension = kTextExtension;
         break;
     case SendFormat::Document:
-        extension = doc.mode() == ApplicationMode::Editor ? ".pef" : ".lcr";
+        extension = doc.mode() == ApplicationMode::Editor ? kEditorExtension : kDocumentExtension;
         break;
     }
     // Each send gets a folder of its own, so a name is never reused while a
@@ -108,9 +156,13 @@
 }
 
 bool StartMail(const std::string& attachment) {
-    return QProcess::startDetached(
-        QStringLiteral("xdg-email"),
-        {QStringLiteral("--attach"), QString::fromStdString(attachment)});
+    const QString path = QString::fromStdString(attachment);
+    const QFileInfo file(path);
+    // The arguments go over as a list, so quotes and spaces in the name need no escaping here.
+    return QProcess::startDetached(QStringLiteral("xdg-email"),
+                                   {QStringLiteral("--attach"), path,
+                                    QStringLiteral("--subject"), MailSubject(file),
+                                    QStringLiteral("--body"), MailBody(file)});
 }
 
 } // namespace lawcrate
